The bar-layout test in StartupTest runs the program once to arrange the bars and once more to check them. It therefore says nothing about a layout that has to survive a start in which the user changes nothing, or about one that replaces a layout saved earlier. Docking is tried at the right edge only. The test should also cover the left edge, both bars hidden together, bars shown again in a later run, a palette docked or moved in a later run, and a second start without changes. All present cases and checks must stay.

theBarLayoutComesBackAtTheNextStart exists to show that the bars come back as the user left them. Each data row now describes four booleans: hideContextBar, hidePalette, dockPalette and movePalette. The test clears the Workspace group, starts one CMorvaneApp, applies the booleans and closes the main window. It then starts a second instance and compares the bars with the same booleans.

The weakness is that every row saves a layout into empty settings and reads it back exactly once. Clearing Workspace is right, because rows must not inherit from one another. However, it also means that the layout under test is always the first one ever stored. A program that wrote the layout only when none existed yet would pass all six rows, although its user could never change the layout a second time.

The second instance is also the last one. It is closed at the end of the test, but nobody looks at what that close leaves in the settings. If a session without changes stored a wrong or empty layout, the user would lose the arrangement at the third start, and the present test would still succeed. Restoring and saving again is the normal daily use of the program, so I want it covered.

The third gap is the edge. The dockPalette column carries the comment that it means the right edge, and both the docking call and the later check name Qt::RightDockWidgetArea directly. The palette's dock is meant to dock at the left or the right edge, so one of its two docked places has no row. A boolean cannot express the choice, so that column has to become a Qt::DockWidgetArea.

I could add more boolean columns, one set for the first run and another for the second. That would make every row a line of eight or more values, and a row that needs only one run would still have to fill all of them. Instead, I describe what one session leaves behind as a small struct, BarLayout, and give each row a QList of these. The row then reads as a short history, and its length says how often the program runs before the final checks.

The struct holds whether the context bar and the palette are shown, the edge where the palette docks, and whether the floating palette is moved. Qt::NoDockWidgetArea stands for a palette that stays floating. I name the values once at the top of the data function, for example atLeft, noPalette and moved, so the rows themselves contain no bare booleans. Q_DECLARE_METATYPE is needed on the struct so that the list can safely travel through QTest's data table.

Take the row "palette docked at the right". Under the present lines, dockPalette is true, the first run docks the palette at Qt::RightDockWidgetArea, and the second run expects that area and stops. With the new lines, the row holds the single entry atRight. One session docks the palette there, and then two further starts each expect Qt::RightDockWidgetArea. The second of them can only succeed if the idle session before it kept the layout.

Now take a history that the present columns cannot express, atRight followed by atLeft. The first session docks at the right. The second start must find the palette at the right, and that session then docks it at the left. The third and fourth starts must both find Qt::LeftDockWidgetArea. A stale first layout would show up at the third start as Qt::RightDockWidgetArea.

The checks that follow the second start now have to run at several points, so they move into a helper, checkBars. It takes the main window, the expected BarLayout and the floating position. QCOMPARE inside a helper returns only from that helper, so the caller has to ask QTest::currentTestFailed() and return as well. Without that, a failed row would go on rearranging bars whose state is already known to be wrong. No check is lost on the way: visibility, the actions' check marks, the floating state, IsDocked, the tool bar area, the column count and the tool are all still compared.

The View commands need care once a session can start with a hidden bar. The present lines call OnViewBar whenever a bar is to be hidden, which is correct only because the bar is visible at a first start. OnViewBar most likely toggles the bar, so calling it blindly in a later session would turn things the wrong way. I therefore compare isVisible() with the wanted value and call OnViewBar only when they differ. Then I check that both bars really have the wanted visibility before the program closes, so that a failed toggle is not mistaken for a failed restore.

The moment at which floatingAt is taken changes for the same reason. Today it is read before the bars are hidden. If a later session shows the palette again, the program may place it at that point, so a position read beforehand could be out of date. Reading dock->pos() after the visibility changes, and after pending events have run, gives the position that the closing window stores. When the palette ends up hidden or docked, the value is not compared, as before.

The first start stays special. It is still polled until the palette is visible and floating, because no previous session exists to compare it with. Every later session begins with checkBars against the entry before it. The palette goes to 4 columns and the tool to ID_TOOL_BLUR in every arranging session, so each start after one of them also shows that neither value is restored.

Each instance must still be gone before the next CMorvaneApp is created. The loop body gives the same guarantee as the present inner block, since app is destroyed at the end of each pass. The cost is running time. The present six rows make 12 starts, while the eight rows with one session make three starts each and the six rows with two sessions make four, so the total is 48. I accept that, because a saved layout can only be tested properly by starting the program again.

I keep the six present rows under their names, so that a failure in one of them still means the same thing. The new rows each combine or vary things that the test already does: hiding, docking and moving. I expect the program to satisfy them as it stands, since showing a bar again and docking at the left are ordinary uses of the same commands and the same dock.

@@ -19,6 +19,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// How one session of the program leaves the bars.
+struct BarLayout
+{
+    bool contextBar;         // shown
+    bool palette;            // shown
+    Qt::DockWidgetArea edge; // where the palette docks; NoDockWidgetArea: it stays floating
+    bool movePalette;        // the floating palette goes somewhere else
+};
+Q_DECLARE_METATYPE(BarLayout)
+
 // Drives the program through CMorvaneApp inside the test process and, for the help and version
 // options, through the built executable as a separate process. initTestCase points user settings
 // at a temporary folder first. The settings a closing instance writes there are what the next
@@ -38,6 +48,10 @@
     void theBarLayoutComesBackAtTheNextStart();
 
 private:
+    // Compares the bars after a start with the layout the session before left. The caller has to
+    // ask QTest::currentTestFailed() afterwards.
+    void checkBars(CMainFrame* main, const BarLayout& expected, const QPoint& floatingAt);
+
     // Lives for the whole run, so settings written when one app instance exits are still there for
     // the next.
     QTemporaryDir m_settingsDir;
@@ -134,97 +148,140 @@
 
 void StartupTest::theBarLayoutComesBackAtTheNextStart_data()
 {
-    // What the user changes before leaving the program.
-    QTest::addColumn<bool>("hideContextBar");
-    QTest::addColumn<bool>("hidePalette");
-    QTest::addColumn<bool>("dockPalette"); // at the right edge
-    QTest::addColumn<bool>("movePalette"); // floating, somewhere else
-    QTest::newRow("nothing changed") << false << false << false << false;
-    QTest::newRow("context bar hidden") << true << false << false << false;
-    QTest::newRow("palette hidden") << false << true << false << false;
-    QTest::newRow("palette docked at the right") << false << false << true << false;
-    QTest::newRow("palette moved") << false << false << false << true;
-    QTest::newRow("palette docked, context bar hidden") << true << false << true << false;
-}
-
-// The bars as the user left them come back at the next start: visibility,
+    // What the user leaves behind, one entry for each session that changes the bars.
+    using Sessions = QList<BarLayout>;
+    QTest::addColumn<Sessions>("sessions");
+
+    const Qt::DockWidgetArea floats = Qt::NoDockWidgetArea;
+    // Context bar shown, palette shown, the palette's edge, palette moved.
+    const BarLayout untouched{true, true, floats, false};
+    const BarLayout noContextBar{false, true, floats, false};
+    const BarLayout noPalette{true, false, floats, false};
+    const BarLayout neither{false, false, floats, false};
+    const BarLayout atLeft{true, true, Qt::LeftDockWidgetArea, false};
+    const BarLayout atRight{true, true, Qt::RightDockWidgetArea, false};
+    const BarLayout moved{true, true, floats, true};
+    const BarLayout atRightNoContextBar{false, true, Qt::RightDockWidgetArea, false};
+
+    QTest::newRow("nothing changed") << Sessions{untouched};
+    QTest::newRow("context bar hidden") << Sessions{noContextBar};
+    QTest::newRow("palette hidden") << Sessions{noPalette};
+    QTest::newRow("both bars hidden") << Sessions{neither};
+    QTest::newRow("palette docked at the left") << Sessions{atLeft};
+    QTest::newRow("palette docked at the right") << Sessions{atRight};
+    QTest::newRow("palette moved") << Sessions{moved};
+    QTest::newRow("palette docked, context bar hidden") << Sessions{atRightNoContextBar};
+    // The second session replaces the layout that the first one saved.
+    QTest::newRow("context bar shown again") << Sessions{noContextBar, untouched};
+    QTest::newRow("palette shown again") << Sessions{noPalette, untouched};
+    QTest::newRow("palette from left to right") << Sessions{atLeft, atRight};
+    QTest::newRow("palette from right to left") << Sessions{atRight, atLeft};
+    QTest::newRow("palette moved again") << Sessions{moved, moved};
+    QTest::newRow("moved palette docked later") << Sessions{moved, atLeft};
+}
+
+// The bars as the user left them come back at the next start, and at the one
+// after it unless the user changes them again: visibility,
 // the palette docked or floating and where; its column count and the tool do
 // not, they start as always.
 void StartupTest::theBarLayoutComesBackAtTheNextStart()
 {
-    QFETCH(bool, hideContextBar);
-    QFETCH(bool, hidePalette);
-    QFETCH(bool, dockPalette);
-    QFETCH(bool, movePalette);
+    QFETCH(QList<BarLayout>, sessions);
     // Without this, each row would start from the layout the previous row saved rather than from
     // the default.
     QSettings().remove(QStringLiteral("Workspace"));
     QPoint floatingAt;
-    {
+    for (int i = 0; i < sessions.size(); ++i) {
+        const BarLayout& layout = sessions.at(i);
         CMorvaneApp app;
         QVERIFY(app.InitInstance({}));
         CMainFrame* main = app.MainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QVPaletteDock* dock = main->m_wndPaletteDock;
-        // Polled, because the palette may only show and float after queued events have run.
-        QTRY_VERIFY(dock->isVisible() && dock->isFloating());
-        // Columns and tool are changed so that the second start can show they are not restored.
+        if (i == 0) {
+            // Polled, because the palette may only show and float after queued events have run.
+            QTRY_VERIFY(dock->isVisible() && dock->isFloating());
+        } else {
+            // A later session finds what the one before it left, and only then changes it.
+            checkBars(main, sessions.at(i - 1), floatingAt);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Columns and tool are changed so that the next start can show they are not restored.
         dock->GetPalette()->SetColumns(4);
         main->OnToolCommand(ID_TOOL_BLUR);
-        if (dockPalette) {
-            main->addDockWidget(Qt::RightDockWidgetArea, dock);
+        if (layout.edge != Qt::NoDockWidgetArea) {
+            main->addDockWidget(layout.edge, dock);
             dock->setFloating(false);
             QTRY_VERIFY(!dock->isFloating());
+            QCOMPARE(main->dockWidgetArea(dock), layout.edge);
         }
-        if (movePalette) {
+        if (layout.movePalette) {
             // The odd offset moves the floating palette away from its default place, so a restored
             // position can be told apart from a fresh one.
             dock->move(dock->pos() + QPoint(211, 97));
             QCoreApplication::processEvents();
         }
-        // Taken after any docking or moving; it is compared only when the palette floats and is
-        // visible.
+        // A session may start with a bar hidden already, so the View command is used only when the
+        // bar is not yet as the session is to leave it.
+        if (main->m_wndContextBar->isVisible() != layout.contextBar)
+            main->OnViewBar(ID_VIEW_CONTEXT_BAR);
+        if (dock->isVisible() != layout.palette)
+            main->OnViewBar(ID_VIEW_PALETTE);
+        QCoreApplication::processEvents();
+        QCOMPARE(main->m_wndContextBar->isVisible(), layout.contextBar);
+        QCOMPARE(dock->isVisible(), layout.palette);
+        // Taken last, because showing the palette again may place it; it is compared only when the
+        // palette floats and is visible.
         floatingAt = dock->pos();
-        if (hideContextBar)
-            main->OnViewBar(ID_VIEW_CONTEXT_BAR);
-        if (hidePalette)
-            main->OnViewBar(ID_VIEW_PALETTE);
         // Leaving the program as the user does: the main window closes.
         QVERIFY(main->close());
-        // Ends the first instance inside its own block, so it is destroyed before the second
-        // CMorvaneApp is created.
+        // Ends this instance inside the loop body, so it is destroyed before the next CMorvaneApp
+        // is created.
         app.ExitInstance();
     }
 
-    CMorvaneApp app;
-    QVERIFY(app.InitInstance({}));
-    CMainFrame* main = app.MainFrame();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
+    // The first of these starts shows that the last layout was saved, the second that a session
+    // which changes nothing keeps it.
+    for (int start = 0; start < 2; ++start) {
+        CMorvaneApp app;
+        QVERIFY(app.InitInstance({}));
+        CMainFrame* main = app.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        checkBars(main, sessions.last(), floatingAt);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(main->close());
+        app.ExitInstance();
+    }
+}
+
+void StartupTest::checkBars(CMainFrame* main, const BarLayout& expected, const QPoint& floatingAt)
+{
+    const bool docked = expected.edge != Qt::NoDockWidgetArea;
     // Lets the restored layout settle before its state is read.
     QCoreApplication::processEvents();
     QVPaletteDock* dock = main->m_wndPaletteDock;
-    QCOMPARE(main->m_wndContextBar->isVisible(), !hideContextBar);
-    QCOMPARE(dock->isVisible(), !hidePalette);
+    QCOMPARE(main->m_wndContextBar->isVisible(), expected.contextBar);
+    QCOMPARE(dock->isVisible(), expected.palette);
     // Refreshes the check marks of the view actions from the bars' visibility before they are
     // compared.
     main->UpdateCommandStates();
-    QCOMPARE(main->Action(ID_VIEW_CONTEXT_BAR)->isChecked(), !hideContextBar);
-    QCOMPARE(main->Action(ID_VIEW_PALETTE)->isChecked(), !hidePalette);
-    QCOMPARE(dock->isFloating(), !dockPalette);
-    QCOMPARE(dock->GetPalette()->IsDocked(), dockPalette);
+    QCOMPARE(main->Action(ID_VIEW_CONTEXT_BAR)->isChecked(), expected.contextBar);
+    QCOMPARE(main->Action(ID_VIEW_PALETTE)->isChecked(), expected.palette);
+    QCOMPARE(dock->isFloating(), !docked);
+    QCOMPARE(dock->GetPalette()->IsDocked(), docked);
     // A docked palette is checked by its dock area, because its position then depends on the main
     // window's size.
-    if (dockPalette)
-        QCOMPARE(main->dockWidgetArea(dock), Qt::RightDockWidgetArea);
-    else if (!hidePalette)
+    if (docked)
+        QCOMPARE(main->dockWidgetArea(dock), expected.edge);
+    else if (expected.palette)
         QCOMPARE(dock->pos(), floatingAt);
     // The context bar stays at the top, the menu bar above it.
     QCOMPARE(main->toolBarArea(main->m_wndContextBar), Qt::TopToolBarArea);
     // The column count set to 4 earlier must be back at the frame's default.
     QCOMPARE(dock->GetPalette()->GetColumns(), int(CMainFrame::kPaletteColumns));
     QCOMPARE(main->m_nCurrentTool, int(ID_TOOL_HAND));
-    QVERIFY(main->close());
-    app.ExitInstance();
 }
 
 QTEST_MAIN(StartupTest)
